When the dataset benchmark goes wrong, it says too little. A refused open, edit or save goes unnoticed: its message is swallowed and the time is printed as if the work had been done. A failure is reported without the table size or the work in progress, and a benchmark database that cannot be dropped at the end aborts the program.

Show on standard error which step is running for which size. Stop at a refused open, edit, save or delete, with the reason. Name a database that could not be dropped and carry on. The results table on standard output must keep its form.

The weak point is in the timed lambdas. `open.Time([&query] { query.OpenData(); })` drops the result of `OpenData`, and the save lambda calls `EditRecord`, `SetFieldText` and `SaveRecord` without looking at what the first and the last return. The data set's contract is that an operation returns false when it was refused, after its message has been shown. In this program the message goes to a `TSilentYes`, whose `Info` and `Error` have empty bodies. A refusal therefore leaves no trace at all.

The deletes are better off, because the row count is compared with `rows - 5` afterwards, under the comment that a bench that deleted nothing would time nothing. The same argument holds for the saves, yet nothing checks them. Even for the deletes the present error only says how many rows were left, not why the data set kept them.

Take a size of 10000 where the table is locked and `SaveRecord` returns false. Under the present lines `BestOf` times five refused saves and the row gets a figure in its save column. If the deletes then work, the program returns 0. With the new lines the first refused save throws, and standard error gets `bench_dataset: 10000 rows, failed while timing SaveRecord: SaveRecord was refused, error code 10243`, provided the query reports `TableBusy` as its write error. The text the data set showed follows on a line of its own, and the program returns 1.

The second weakness is context. The handler in `main` prints `bench_dataset: ` and `error.what()`, so an engine error during installation looks like one from the tenth timing. With several sizes on the command line, the reader must guess which one failed from the rows already printed. The larger default size also probably spends a good while generating rows, during which nothing is printed.

I want one object that knows the current size and step and also receives the message boxes, because the two belong together in a failure report. `TBenchLog` derives from `TSilentYes`, so it still answers questions with Yes, and the delete confirmation goes through as before. It overrides `Info` and `Error` with the signatures `TSilentYes` declares. `main` installs it in place of the silent handler and hands it to `Measure`.

I considered writing every message to standard error the moment it is shown. That would put console output inside a timed lambda if some operation shows a message and still succeeds, and the figure would then include the terminal. So `Keep` only stores the text, and stores it once when the same message comes several times in a row. `BeginStep` prints what the previous step left before it announces the next one, and `Failed` prints it after the failure line.

For the same reason every call of `BeginStep` stands between timings. What does run inside the timed lambdas is `Require`, which in the good case tests one bool and returns. It takes the operation's name as a `const char*`, so no `QString` is built unless something was refused. Against opening a table or writing a record that cost should vanish, so old and new figures should stay comparable.

`Require` throws `std::runtime_error`, as the other checks here do, so the existing path through `main` and its exit status 1 is reused. It adds `RefusedField` and `WriteErrorCode` when the query has them. Both describe the last save, so for a refused open or delete they could only be stale if an earlier save had failed, and such a save would already have stopped the run.

I leave `MoveTo` unchecked. With a single row, `rows / 2` is 0, where the record pointer probably stands already, and I would have to check whether `MoveTo` returns true in that case. If the pointer were somewhere else, the edits and deletes would still work on a real record, so the timings would not be empty.

The destructor of `TBenchInstallation` is a separate trap. It calls `Admin` to drop the database, and `Admin` runs through the engine layer, which throws on failure. A destructor is `noexcept` by default, so a failed drop, for instance because another session is still connected to that database, ends in `std::terminate`. If this happens while another exception is unwinding, the first error is lost as well. Catching it there and naming `database_` tells the operator what to remove and lets the original report reach `main`.

This does change an outcome: a run whose only trouble is the drop now goes on to the next size and can return 0, where it used to abort. I think that is right, since the measurements are complete by then. The line on standard error is what someone needs in order to clean up, and the disconnect of the admin connection after it now runs too.

Some details of the report need care. libpq's error messages end with a line break, so `Failed` trims the reason. It also fills its three markers with one `arg` call, because a reason containing `%1` must not be substituted again. `BeginSize` and the first `BeginStep` come before the installation is constructed, so a failed installation already has a size and a step. A last step named `clearing up` follows the results row, so messages kept while timing the deletes are told even for the final size.

Standard output must not change in form, because the Markdown table is probably pasted or redirected as it is. Everything new goes through `Tell`, which writes to standard error only. Each step line carries the seconds since its size was begun, so the length of a step can be read off two neighbouring lines. I prefer that to a second line at the end of each step, which would double the output for the same information. The comment at the head of the file gets a sentence on the two streams.

A check of this should pin down three things. With a small size and standard error discarded, standard output should hold the header and one row per size, as it does today. With a `BeforeEdit` handler that returns false, set temporarily on the second query, the run should stop with `EditRecord was refused` and exit status 1. On a server, a session held open on the bench database should produce the line naming that database, and the run should carry on.

@@ -4,6 +4,8 @@
 // With VEKORA_BENCH_POSTGRES="host=… dbname=… user=…" the same on a
 // PostgreSQL server: each table size in a new database made there (and
 // dropped at the end), the raw read through libpq on a connection of its own.
+// The results table goes to standard output; the steps, each with the seconds
+// since its table size was begun, and what went wrong go to standard error.
 
 #include "BenchSupport.h"
 #include "DatabaseEngine.h"
@@ -29,6 +31,74 @@
 #include <stdexcept>
 
 namespace {
+
+// A line on standard error; standard output holds the results table alone.
+void Tell(const QString& text)
+{
+    QTextStream(stderr) << "bench_dataset: " << text << "\n";
+}
+
+// Tells how far the bench is and, when it stops, where and why. It answers
+// the program's message boxes like TSilentYes but keeps their texts: only
+// there does a data set say why it refused an operation.
+class TBenchLog : public TSilentYes
+{
+public:
+    void Info(const QString& text, QObject*) override { Keep(text); }
+    void Error(const QString& text, QObject*) override { Keep(text); }
+
+    void BeginSize(int rows)
+    {
+        rows_ = rows;
+        timer_.start();
+    }
+    // Names the work that follows; called between timings, never in one.
+    void BeginStep(const QString& step)
+    {
+        TellKept();
+        step_ = step;
+        Tell(QString("%1 rows, %2 s: %3").arg(rows_).arg(timer_.elapsed() / 1000.0, 0, 'f', 1).arg(step_));
+    }
+    void Failed(const QString& why)
+    {
+        Tell(QString("%1 rows, failed while %2: %3").arg(QString::number(rows_), step_, why.trimmed()));
+        TellKept();
+    }
+
+    // Stops the bench when the data set refused `operation`: the timing
+    // would be of work not done.
+    static void Require(bool done, const char* operation, const TQXQuery& query)
+    {
+        if (done)
+            return;
+        QString why = QString(operation) + " was refused";
+        if (!query.RefusedField().isEmpty())
+            why += ", field " + query.RefusedField();
+        if (query.WriteErrorCode() != 0)
+            why += ", error code " + QString::number(query.WriteErrorCode());
+        throw std::runtime_error(why.toStdString());
+    }
+
+private:
+    // Messages may come while work is timed, so they are written later; one
+    // shown several times in a row is kept once.
+    void Keep(const QString& text)
+    {
+        if (kept_.isEmpty() || kept_.last() != text)
+            kept_ << text;
+    }
+    void TellKept()
+    {
+        for (const QString& text : kept_)
+            Tell("message while " + step_ + ": " + text);
+        kept_.clear();
+    }
+
+    int rows_ = 0;
+    QString step_;
+    QStringList kept_;
+    QElapsedTimer timer_;
+};
 
 // Steps through every row and reads every column, as a data set must.
 long long RawRead()
@@ -111,8 +181,16 @@
     ~TBenchInstallation()
     {
         TDatabaseEngine::Disconnect(MainDatabaseName);
-        if (!database_.isEmpty())
-            Admin("DROP DATABASE IF EXISTS " + database_);
+        if (!database_.isEmpty()) {
+            // An error leaving a destructor would end the program at once,
+            // and with it the report of whatever failed before.
+            try {
+                Admin("DROP DATABASE IF EXISTS " + database_);
+            } catch (const std::exception& error) {
+                Tell("the database " + database_ + " could not be dropped: "
+                     + QString::fromUtf8(error.what()).trimmed());
+            }
+        }
         TDatabaseEngine::Disconnect(AdminConnection);
     }
     TBenchInstallation(const TBenchInstallation&) = delete;
@@ -154,12 +232,16 @@
     PGconn* handle_;
 };
 
-void Measure(int rows, QTextStream& out)
-{
+void Measure(int rows, TBenchLog& log, QTextStream& out)
+{
+    log.BeginSize(rows);
+    log.BeginStep("installing");
     TBenchInstallation installation(rows);
+    log.BeginStep("generating the work tasks");
     GenerateWorkTasks(MainDatabaseName, rows);
     std::unique_ptr<TRawConnection> raw;
     if (installation.OnServer()) {
+        log.BeginStep("vacuuming the table");
         // What the server's autovacuum does soon after a load.
         TDatabaseEngine::Run(MainDatabaseName, "VACUUM (ANALYZE) QX_CAR_WORK_TABLE");
         raw = std::make_unique<TRawConnection>(installation.Connection());
@@ -171,6 +253,7 @@
             RawRead();
     };
 
+    log.BeginStep("timing the raw read and OpenData");
     // The two reads take turns, so a busy machine slows both alike; the
     // processor time of this thread is the steadier figure.
     TBestTimes rawTimes;
@@ -183,12 +266,12 @@
         for (int round = 0; round < 5; ++round) {
             rawTimes.Time(rawRead);
             query.CloseData();
-            open.Time([&query] { query.OpenData(); });
+            open.Time([&query] { TBenchLog::Require(query.OpenData(), "OpenData", query); });
             // Cells are decoded when first read: what a report or an
             // export of every row costs on top of the opening.
             query.CloseData();
             openAndRead.Time([&query, &cellsWithValues] {
-                query.OpenData();
+                TBenchLog::Require(query.OpenData(), "OpenData", query);
                 cellsWithValues = ReadEveryCell(*query.Model());
             });
         }
@@ -201,15 +284,20 @@
     query.UpdateSql = TUpdateSql::ForTable("QX_CAR_WORK_TABLE",
                                            TDatabaseEngine::ColumnNames(MainDatabaseName, "QX_CAR_WORK_TABLE"),
                                            {"CAR_WORK_ID"});
-    query.OpenData();
+    log.BeginStep("opening the data set to save and delete in");
+    TBenchLog::Require(query.OpenData(), "OpenData", query);
     query.MoveTo(rows / 2);
     int edits = 0;
+    log.BeginStep("timing SaveRecord");
     const double save = BestOf(5, [&] {
-        query.EditRecord();
+        TBenchLog::Require(query.EditRecord(), "EditRecord", query);
         query.SetFieldText("NOTE", "改过 " + QString::number(++edits));
-        query.SaveRecord();
+        TBenchLog::Require(query.SaveRecord(), "SaveRecord", query);
     });
-    const double remove = BestOf(5, [&] { query.DeleteRecord(); });
+    log.BeginStep("timing DeleteRecord");
+    const double remove = BestOf(5, [&] {
+        TBenchLog::Require(query.DeleteRecord(), "DeleteRecord", query);
+    });
     // A bench that deleted nothing would time nothing.
     const int left = static_cast<int>(QueryNumber(MainDatabaseName, "SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"));
     if (left != rows - 5)
@@ -227,6 +315,7 @@
                .arg(openAndRead.ProcessorMs / rawTimes.ProcessorMs, 0, 'f', 2)
         << QString(" %1 | %2 |\n").arg(save, 0, 'f', 2).arg(remove, 0, 'f', 2);
     out.flush();
+    log.BeginStep("clearing up");
 }
 
 } // namespace
@@ -235,8 +324,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    TSilentYes silent;
-    SetMessageHandler(&silent);
+    TBenchLog log;
+    SetMessageHandler(&log);
     const QList<int> sizes = RowCounts(argc, argv, {10000, 200000});
 
     QTextStream out(stdout);
@@ -247,9 +336,9 @@
         << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     try {
         for (const int rows : sizes)
-            Measure(rows, out);
+            Measure(rows, log, out);
     } catch (const std::exception& error) {
-        QTextStream(stderr) << "bench_dataset: " << error.what() << "\n";
+        log.Failed(QString::fromUtf8(error.what()));
         return 1;
     }
     return 0;
